The drop tests check the running state during library calls, and a close that arrives meanwhile, only for a file that neither library reads. The close is also always pending from the first probe on. Please cover LHA and ZIP archives as well, and closes that arrive in a later probe or in the job's own command. Also check that a failed drop leaves the program ready for another, and that a second drop arriving from inside a library call is refused. These handlers run while a library pumps messages, so a regression there could start unwanted jobs.

The libraries pump the calling thread's messages while they work, so the window's handlers can run in the middle of a probe or a command. The program guards against that with two flags in `api.state`: `running`, which makes a new drop do nothing, and `close_pending`, which keeps a job from starting after the probes. I want the tests to hold both flags to that contract on every route a drop can take, because the three routes end in different jobs.

The loop that tests this today has a single switch, `close`. It drops `C:\doc\memo.txt` and never sets `lha_count` or `zip_count`, so both keep the fake's default of -1 and the file is packed. Its callback sets `close_pending` on every call, so the close is already there after the first probe. With `close` true, the expected calls are `lha:count` and `zip:count`; with `close` false, they are `kPackJob`. No row in between asks what happens when the close arrives later, or when one of the libraries accepts the file.

That leaves plausible mistakes unnoticed. The decision to skip the job could probably be written separately for each kind, and a version that forgot the LHA branch would still pass. A check of `close_pending` made only between the two probes would also pass, since the close never arrives as late as the ZIP probe.

I replace the boolean with a table whose rows give the two counts, the number of the call in which the close arrives, and the calls expected in total. Adding a second boolean for "archive or not" would be smaller, but it could not say which call the close belongs to, and that is the interesting part. The fake runs `during_call` after it has recorded the call, so comparing `fake.calls.size()` with `close_at` identifies the call directly, with no separate counter. Zero stands for no close, because the recorded size is at least 1 inside the callback.

Take an LHA archive with `lha_count` 1 and a close in call 1. The present loop has no such input; its close case always goes through both probes. In the new table this row expects exactly `lha:count`: the LHA library accepts, so ZIP is not asked, and the pending close stops `lha:command`. For a ZIP archive with counts -1 and 4 and a close in call 2, the expected calls are `lha:count` and `zip:count`, with no `zip:command`.

The opposite boundary matters too. A close that arrives in the command itself cannot undo that call, so the rows with `close_at` 3 for packing and ZIP, and 2 for LHA, expect the full `kPackJob`, `kZipJob` and `kLhaJob`. The dropped path can stay the same for every row, because the counts decide the route and the name plays no part. I leave out an expectation on `close_pending` after the drop: the window presumably consumes that flag, and this test should not fix who clears it.

The `running` flag needs the same breadth. The present loop compares the recorded values with one `true` per call, but only for the packing route and its cut-short form. The routing table in `ProbesDecideTheJob` already goes through LHA, ZIP and packing, so recording the flag there covers every route without more rows in the close table. After each drop the flag must be false again, which I check in the same place.

The failure cases deserve that last check as well. When a library cannot be loaded or a name has no ANSI form, the drop stops early, and a flag left set there would make every later drop do nothing, silently. `JobRunning` restores the old value when its scope ends, so an early return should be harmless, but a plain assignment in its place would break this. The expectation goes before the branch on `c.text`, so it also applies to the case in which the job runs.

Finally, the present callback only records the flag and sets the close; it never starts a drop. A test that does so joins the two halves of the contract: the first drop has to raise the flag, and the nested one has to respect it. I drop `C:\new\second.zip` from inside each call of a drop of `C:\doc\memo.txt`. The expected outcome is three callbacks, the plain `kPackJob` sequence, a record that still names `C:\doc\memo.txt`, and a command that packs it into `C:\doc\memo.lzh`. The command text matters because a nested drop could overwrite the shared record without making any library call.

One precaution belongs in that callback. If the refusal ever broke, each nested drop would make calls that start further drops, and the test would exhaust the stack instead of reporting a failure. Returning once the counter exceeds 3 keeps the recursion finite, and the counter or the sequence then shows the error. All of this needs only the fakes and the program's present interface, so no other file has to change.

@@ -70,11 +70,16 @@
         // The api's functions hold references into fake, which is therefore declared first and
         // destroyed last.
         archive::ArchiverApi api = fake.api();
+        std::vector<bool> running;
+        fake.during_call = [&] { running.push_back(api.state.running); };
         MessageLog log;
         JobRecord job;
         archive::handle_drop(job, {c.path}, settings::SettingsStore{}, api, log.sink(), kWindow);
 
         EXPECT_EQ(sequence(fake), c.calls);
+        // Any call may pump messages, so the flag is up in each of them and down afterwards.
+        EXPECT_EQ(running, std::vector<bool>(fake.calls.size(), true));
+        EXPECT_FALSE(api.state.running);
         // Every probe gets the dropped path (ASCII here).
         const std::wstring wide(c.path);
         // Copying character by character narrows each one to a byte, which equals the CP932 form
@@ -194,6 +199,8 @@
         JobRecord job;
         archive::handle_drop(job, {c.path}, settings::SettingsStore{}, api, log.sink(), kWindow);
         EXPECT_EQ(sequence(fake), c.calls);
+        // A flag left set by a failed drop would block every later one.
+        EXPECT_FALSE(api.state.running);
         if (c.text == nullptr) {
             EXPECT_TRUE(log.shown.empty());
             continue;
@@ -228,30 +235,71 @@
         EXPECT_EQ(job.fullpath, L"C:\\old\\first.lzh") << "the running job's record is kept";
         EXPECT_TRUE(api.state.running);
     }
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "a close during the probes" : "nothing during the probes");
+    const std::vector<std::string> probes_only = {"lha:count", "zip:count"};
+    const struct {
+        const char* name;
+        int32_t lha_count, zip_count;
+        size_t close_at;   // the call in which the close arrives, from 1; 0 for no close
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no close", -1, -1, 0, kPackJob},
+        {"other file, close in the lha probe", -1, -1, 1, probes_only},
+        {"other file, close in the zip probe", -1, -1, 2, probes_only},
+        {"lha archive, close in the lha probe", 1, -1, 1, {"lha:count"}},
+        {"zip archive, close in the lha probe", -1, 4, 1, probes_only},
+        {"zip archive, close in the zip probe", -1, 4, 2, probes_only},
+        // A close in the command itself comes too late to stop the job.
+        {"other file, close in the command", -1, -1, 3, kPackJob},
+        {"lha archive, close in the command", 1, -1, 2, kLhaJob},
+        {"zip archive, close in the command", -1, 4, 3, kZipJob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeArchivers fake;
+        fake.lha_count = c.lha_count;
+        fake.zip_count = c.zip_count;
         archive::ArchiverApi api = fake.api();
         std::vector<bool> running;
         // Set after api() was taken, which works because the fake looks at during_call on each
-        // call. It runs inside probes and command alike, so the close is already pending after the
-        // first probe.
+        // call. The call is recorded first, so the number of calls tells which one this is.
         fake.during_call = [&] {
             running.push_back(api.state.running);
-            if (close) api.state.close_pending = true;
+            if (fake.calls.size() == c.close_at) api.state.close_pending = true;
         };
         MessageLog log;
         JobRecord job;
         archive::handle_drop(job, {L"C:\\doc\\memo.txt"}, settings::SettingsStore{}, api,
                              log.sink(), kWindow);
-        // The probes are quick and run to their end; the job is what waits.
-        const std::vector<std::string> probes_only = {"lha:count", "zip:count"};
-        EXPECT_EQ(sequence(fake), close ? probes_only : kPackJob) << "no job after the close";
-        // Expects one true per recorded call: three when the job follows, two when only the probes
-        // ran.
+        // The probes are quick and run to their end; a job not yet started is what a close stops.
+        EXPECT_EQ(sequence(fake), c.calls);
+        // Expects one true per recorded call, probes and command alike.
         EXPECT_EQ(running, std::vector<bool>(fake.calls.size(), true));
         // The flag must be cleared on both paths, also when the close keeps the job from starting.
         EXPECT_FALSE(api.state.running);
         EXPECT_TRUE(log.shown.empty());
     }
 }
+
+// Here the first drop itself raises the flag, and each of its calls brings a second drop.
+TEST(DropWhileRunning, RefusesADropFromInsideACall)
+{
+    FakeArchivers fake;
+    archive::ArchiverApi api = fake.api();
+    MessageLog log;
+    JobRecord job;
+    int nested = 0;
+    fake.during_call = [&] {
+        // Keeps the recursion finite should a nested drop be accepted by mistake.
+        if (++nested > 3) return;
+        archive::handle_drop(job, {L"C:\\new\\second.zip"}, settings::SettingsStore{}, api,
+                             log.sink(), kWindow);
+    };
+    archive::handle_drop(job, {L"C:\\doc\\memo.txt"}, settings::SettingsStore{}, api, log.sink(),
+                         kWindow);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(job.fullpath, L"C:\\doc\\memo.txt");
+    EXPECT_FALSE(api.state.running);
+    EXPECT_TRUE(log.shown.empty());
+    ASSERT_EQ(sequence(fake), kPackJob);
+    EXPECT_EQ(fake.calls[2].text, "a \"C:\\doc\\memo.lzh\" \"C:\\doc\\memo.txt\"");
+}
